InverseAffine, RotateAxis and LookAt return broken matrices for inputs they should survive. A uniform scale of 1e-13 inverts to infinities and NaN, and scales of 1e-16 or 1e13 come back as identity. RotateAxis with a zero axis shrinks the matrix by the cosine, and LookAt flattens the view when eye equals target or up is parallel to the line of sight.

Invertible matrices should invert whenever the result fits in f32, and otherwise give identity. An axis that is zero or not finite should turn nothing. LookAt should always choose usable axes. Last-digit rounding differences are acceptable.

The three functions share one weakness. Each computes a value that can leave the range of f32, or become zero, and then uses it as if it were still meaningful. In InverseAffine that value is the determinant, and in RotateAxis and LookAt it is the length of a direction. The matrix that comes back has the right type and no error sign, so a caller notices only when geometry disappears.

InverseAffine multiplies three elements to get det, so the size of det is roughly the cube of the scale. A uniform scale of 1e-13 is an ordinary f32, but its det is about 1e-39, which is subnormal. It passes the test against zero, and 1.0f / det then exceeds the largest f32 and becomes infinity. The diagonal of the inverse becomes infinite, and the off-diagonal cofactors, which are zero, become NaN when multiplied by it.

The same function also rejects matrices that it could invert. With a scale of 1e-16, det is about 1e-48 and underflows to zero. With a scale of 1e13, det is about 1e39 and overflows to infinity. Both cases take the early return and yield the default-constructed matrix, which is identity, although the true inverses have diagonals of 1e16 and 1e-13 and both values fit in f32.

I do the arithmetic of InverseAffine in double. The product of three f32 values stays far inside the range of double, so a finite 3x3 part can no longer push the determinant out of range. With the new lines the scale of 1e-13 gives a diagonal of about 1e13 and zeros elsewhere in the 3x3 part. The scales of 1e-16 and 1e13 give about 1e16 and 1e-13.

An alternative is to divide the matrix by its largest element before inverting it. That handles uniform scales, but a matrix scaled by very different amounts on each axis can still underflow. Comparing det with a small threshold is worse, because it would reject more of the small matrices that are perfectly invertible. Double keeps the formulas as they are and needs no tuning.

The inverse can still be too large for f32, for example when a scale of 1e-45 needs about 1e45. I therefore hold the twelve results in double and check each one before converting any of them. If one does not fit, the caller gets the default-constructed matrix, as for a singular matrix. This check includes the translation row, so an infinite or NaN translation now gives identity instead of a matrix with a non-finite last row.

Exactly singular input is still caught by comparing det with zero. I add no tolerance there, so a matrix that is only nearly singular may still produce a very large inverse. Some matrices whose f32 determinant happens to cancel to zero will now be inverted, because double keeps the small difference. That is the more accurate answer.

RotateAxis has a different symptom. Vec3Normalize leaves a vector of length 0 unchanged, so with a zero axis every term containing n vanishes and only c remains on the diagonal. The result is a uniform scaling by the cosine. At an angle of 1.0472 the cosine is about 0.5, so the call halves the 3x3 part and, because the result is appended through Multiply, the existing translation as well. At a quarter turn almost nothing is left.

A rotation about no axis has no sensible meaning except doing nothing, so the new lines return before building the rotation and leave the matrix as it was. The same applies to an axis that contains NaN or infinity, which would otherwise spread NaN through the product. For axes that are merely tiny or huge, such as 1e-30 along z, the length is now computed in double, so they still turn the matrix about the direction they name.

LookAt documents its preconditions in a comment, but nothing enforces them. Take an eye at 0, 10, 0, a target at the origin and up along y. Then z is 0, 1, 0, the cross product with up is zero, and normalization leaves it zero. The y axis is derived from x and is zero too, so the first two columns of the matrix are empty and every point lands on one line. Looking straight down is a plausible camera, so I prefer to handle it.

When up is unusable, I take the world y axis instead, or the world z axis if the view direction is within the range where its y component reaches 0.9. One of the two is always well away from parallel. For the example above this gives x as -1, 0, 0 and y as 0, 0, 1, which with z form a right-handed set, and the z translation is -10. When eye and target coincide, z falls back to 0, 0, 1, so the view looks along negative z.

Testing the cross product for exactly zero is not enough. If up is 1, 2, 3 and the view runs along the same line, rounding can leave a residue near 1e-7, which normalizes to an arbitrary direction that need not be perpendicular to z. I normalize up first, so the length of the cross product is the sine of the angle, and treat anything below 1e-5 as parallel. I considered OrthonormalPair for the fallback, but its declaration does not promise the handedness of the pair, and the cross product I already use settles that.

Ordinary calls keep their meaning. The grid view, which looks from 0, 0, 150 at the origin with up at 0, -1, 0, has unit directions along the axes, so it gets the same matrix. Inputs that are not so tidy may differ in the last digits, because their lengths and cofactors are rounded once from double. Tests that compare with a tolerance are unaffected; exact comparisons on untidy values still have to be checked.

Tests should invert uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, and confirm identity for a zero scale and for one whose inverse does not fit. The familiar case of scale 2 with translation 6 must still give 0.5 and -3. RotateAxis with a zero axis should leave a translated matrix equal to its former self. For LookAt, the straight-down view and the coincident eye and target should each yield three perpendicular unit columns.

@@ -3,12 +3,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Two unit vectors whose cross product is shorter than this count as parallel. In f32 the product
+// carries an error near 1e-7, so a shorter one says little about the direction.
+constexpr double kParallelSine = 1e-5;
+
+bool FitsF32(double value)
+{
+    // Also false for NaN.
+    return std::fabs(value) <= std::numeric_limits<f32>::max();
+}
+
+double WideLength(const PVec3& v)
+{
+    // The square of any finite f32 stays in range as a double.
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Scales v to length 1. False, with v unchanged, when v is zero or not finite.
+bool ToUnit(PVec3& v)
+{
+    const double length = WideLength(v);
+    if (length == 0.0 || !std::isfinite(length))
+        return false;
+    v = {static_cast<f32>(v.x / length), static_cast<f32>(v.y / length),
+         static_cast<f32>(v.z / length)};
+    return true;
+}
+
+// Unit vector along a x b, where b already has length 1. False when a has no usable direction or
+// is parallel to b.
+bool UnitCross(PVec3& out, const PVec3& a, const PVec3& b)
+{
+    PVec3 n = a;
+    if (!ToUnit(n))
+        return false;
+    n.Vec3Cross(out, b);
+    if (WideLength(out) < kParallelSine)
+        return false;
+    return ToUnit(out);
+}
+} // namespace
 
 // Builds, combines and applies 4x4 matrices stored row by row. The transform functions treat
 // vectors as rows, so translation sits in m[12] to m[14] and Multiply(a, b) applies a first, then
 // b. The RotateX, RotateY, RotateZ and RotateAxis methods build a rotation and append it through
 // Multiply. Products are formed in a temporary, so the output may be one of the operands.
+// RotateAxis, LookAt and InverseAffine work out lengths and determinants in double, because those
+// can leave the range of f32 while the input and the result are well inside it.
 void PMatrix::Clear()
 {
     for (f32& e : m)
@@ -230,8 +277,10 @@
 {
     PVec3 n{x, y, z};
     // The formula below holds only for an axis of unit length. For the z axis it gives the same
-    // terms as SetRotationZ.
-    n.Vec3Normalize();
+    // terms as SetRotationZ. An axis that is zero or not finite turns nothing; with a zero axis the
+    // formula would scale by the cosine instead.
+    if (!ToUnit(n))
+        return;
     const f32 c = std::cos(a), s = std::sin(a), k = 1.0f - c;
     // The fourth row and column are not assigned below, so they keep what the default constructor
     // gives them.
@@ -281,36 +330,51 @@
 
 void PMatrix::InverseAffine(PMatrix& out) const
 {
-    const f32 a = m[0], b = m[1], c = m[2];
-    const f32 d = m[4], e = m[5], f = m[6];
-    const f32 g = m[8], h = m[9], i = m[10];
+    // The determinant grows with the cube of the scale, so in f32 it would already underflow at a
+    // scale of 1e-16 and overflow at 1e13.
+    const double a = m[0], b = m[1], c = m[2];
+    const double d = m[4], e = m[5], f = m[6];
+    const double g = m[8], h = m[9], i = m[10];
     // Cofactors of the first row, used both for the determinant and for the first column of the
     // inverse.
-    const f32 c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const f32 det = a * c00 + b * c01 + c * c02;
+    const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
+    const double det = a * c00 + b * c01 + c * c02;
     PMatrix r;
-    // A matrix that cannot be inverted yields a default-constructed one, with no other sign to the
-    // caller.
-    if (det == 0.0f || !std::isfinite(det))
+    // A matrix that cannot be inverted, or whose inverse does not fit in f32, yields a
+    // default-constructed one, with no other sign to the caller.
+    if (det == 0.0 || !std::isfinite(det))
     {
         out = r;
         return;
     }
-    const f32 inv = 1.0f / det;
-    r.m[0] = c00 * inv;
-    r.m[1] = (c * h - b * i) * inv;
-    r.m[2] = (b * f - c * e) * inv;
-    r.m[4] = c01 * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[6] = (c * d - a * f) * inv;
-    r.m[8] = c02 * inv;
-    r.m[9] = (b * g - a * h) * inv;
-    r.m[10] = (a * e - b * d) * inv;
-    const f32 tx = m[12], ty = m[13], tz = m[14];
+    const double inv = 1.0 / det;
+    // The first three columns of the inverse; the fourth keeps its default in r.
+    double wide[4][3] = {
+        {c00 * inv, (c * h - b * i) * inv, (b * f - c * e) * inv},
+        {c01 * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
+        {c02 * inv, (b * g - a * h) * inv, (a * e - b * d) * inv},
+        {0.0, 0.0, 0.0},
+    };
+    const double tx = m[12], ty = m[13], tz = m[14];
     // The old translation is negated and sent through the inverted 3x3 part: scale 2 with
     // translation 6 gives scale 0.5 with translation -3.
     for (int col = 0; col < 3; ++col)
-        r.m[12 + col] = -(tx * r.m[col] + ty * r.m[4 + col] + tz * r.m[8 + col]);
+        wide[3][col] = -(tx * wide[0][col] + ty * wide[1][col] + tz * wide[2][col]);
+    // All elements are checked before any is stored, so r is still the default on failure.
+    for (const auto& row : wide)
+    {
+        for (double value : row)
+        {
+            if (!FitsF32(value))
+            {
+                out = r;
+                return;
+            }
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.m[row * 4 + col] = static_cast<f32>(wide[row][col]);
     out = r;
 }
 
@@ -340,12 +404,19 @@
 void PMatrix::LookAt(const PVec3& eye, const PVec3& target, const PVec3& up)
 {
     PVec3 z, x, y;
-    // z points from the target to the eye, so the view looks along negative z. The eye and target
-    // must differ, and up must not be parallel to that line.
+    // z points from the target to the eye, so the view looks along negative z. When the two
+    // coincide there is no such line, and the world z axis stands in for it.
     Vec3Subtract(z, eye, target);
-    z.Vec3Normalize();
-    up.Vec3Cross(x, z);
-    x.Vec3Normalize();
+    if (!ToUnit(z))
+        z = {0.0f, 0.0f, 1.0f};
+    if (!UnitCross(x, up, z))
+    {
+        // up is unusable or parallel to the line of sight, as when looking straight down. World y
+        // replaces it, or world z when the view runs close to y; neither is then parallel to z.
+        const bool nearY = std::fabs(z.y) >= 0.9f;
+        const PVec3 spare{0.0f, nearY ? 0.0f : 1.0f, nearY ? 1.0f : 0.0f};
+        UnitCross(x, spare, z);
+    }
     z.Vec3Cross(y, x);
     y.Vec3Normalize();
     Clear();
